An update can be several hundred megabytes, but the download pays no attention to whether the disk can hold it. A package larger than the free space is fetched anyway, and after a failed write the transfer keeps running for nothing. Unpacking likewise begins without comparing the unpacked size with the free space.

When the server announces a size that does not fit, or the unpacked files will not fit, the update should end early with a message giving the space needed and the space free. A failed write should end the transfer at once, with today's message. Unpacked files left from an earlier update should be cleared before the download begins, so that they do not use up the space.

The download handles a full disk only by accident. `onReadyRead` takes whatever the reply holds, writes it to `m_file`, and sets `m_writeFailed` when the write falls short. Nothing in that function ends the transfer, so the reply keeps delivering and each later piece is read only to be thrown away. The user waits for the rest of a package that is already lost.

The information needed to avoid this arrives much earlier. `NetReply` exposes `announcedLength()`, which is -1 when the server gives none, and it signals `metaDataChanged` like any `QNetworkReply`. When the headers are in and a length is known, I can compare it with the free space of the disk holding the update folder and refuse before the body has been written.

Take a package announced at 300 MiB on a disk with 120.5 MiB free. Today roughly 120 MiB are written, then a write fails and sets the flag, and the remaining 180 MiB or so still cross the network before the user learns anything. With the check, the headers alone decide. The message becomes "update download failed: not enough disk space, 300 MiB needed and 120 MiB free".

The comparison lives in one helper, `diskShortage`, which returns an empty string when the bytes fit and the explanation when they do not. It rounds the need up to whole MiB and the free space down. Since the text is built only when the need exceeds the free space, the first number is always larger than the second, and the message can never claim that 300 MiB are needed while 300 MiB are free.

`QStorageInfo` can fail to give an answer, for instance on an unusual mount. An invalid or unready volume, a total size of zero or less, or a negative free count is therefore treated as unknown, and unknown counts as enough. A check meant to save time must not block an update that would have worked. The same helper returns early for a need of zero or less, which covers the announced length of -1.

Two replies must not be judged by this check. An error status of 400 or more may carry a length for its error page, and the user should hear about the server's error rather than the disk. A length beyond `updatePackageLimits().downloadBytes` is refused by the client itself as too large, and that refusal should keep its own wording. The handler returns without doing anything in both cases.

A server that announces no length still needs the write path to behave. There I end the transfer at the first short write and report `couldNotSave` behind the usual prefix, which is the text used for a failed save today. I do not put numbers in that message, because without an announced length the total need is unknown, and the size of one network piece would be a misleading figure.

Ending the reply from inside one of its own signals needs care. Calling `abort()` while still connected would bring `finished` back into `onFinished` with an aborted reply, and the outcome would then be reported in the wrong words. The destructor already has the right sequence: disconnect, abort, `deleteLater`. I move it into `dropReply`, which also clears the pointer first, and use it in all three places. Because `fail` emits `finished` and a receiver may react in any way, it is the last call in each handler. `NetReply` should tolerate an abort during its own signals, as Qt replies do, but a test should confirm it.

Unpacking is the second point at which space matters, and the unpacked size cannot be known from the HTTP headers. `checkUpdatePackage` does pass its total to the progress callback, and returning false from that callback stops the work. I wrap `report` in a callback that measures the disk on its first call only. If the rest does not fit, the callback stops the unpack, and the worker returns the shortage text in place of the generic unpack failure.

As an example, suppose the unpacked total is 700 MiB, the first call arrives with 1 MiB done, and 400.5 MiB are free. Currently `report` forwards the progress without measuring the disk, and the unpack continues until the disk refuses. With the wrapper, the remaining 699 MiB are compared with the free space, the callback returns false, and the result reads "not enough disk space, 699 MiB needed and 400 MiB free". It then goes through `finishChecked` like any other problem text.

Windows differs because `extract` is empty there and PowerShell unpacks after the player has quit. Bytes counted as done have not been written to disk in that case, so the whole total is the need. Checking it is still worthwhile, since a shortage found later by the script comes when the player is already gone. Whether the callback runs during a check without extraction remains to be confirmed; if it does not, behaviour on Windows is simply as before for this step.

Free space is only a fair measure if our own leftovers do not count against it. `start` removes an old package of the same name, but an `extracted` folder from an earlier update may still be there, and it can be larger than the package itself. The next unpack empties that folder anyway, so removing it before the download loses nothing and keeps the first check from refusing needlessly. The folder name is now needed in three places, so `extractFolder` supplies it.

I considered reserving the full size in the file up front, or measuring before every write. Reserving depends on the file system and needs a length anyway, while repeated measuring costs a system call per piece and still races with other programs. One measurement when a size becomes known, backed by an immediate stop on a failed write, covers the ordinary cases. If another program fills the disk during the unpack, the existing unpack failure still applies.

The class keeps its interface: the window and the console both start it through `start`, and the new message reaches them through the existing `finished` signal. A test can raise `downloadBytes` through `setUpdatePackageLimits`, announce 2^50 bytes, send no body, and expect a prompt failure that names 1073741824 MiB needed. Other cases should pin down that an error status with such a length keeps the server's error, and that a stale file under `extracted` is gone once `start` returns true. The short write and the unpack shortage need a small volume, to which `setAppDirPathOverride` can point the folders.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -42,6 +43,45 @@
 #endif
 }
 
+// Where the package is unpacked, inside the update folder.
+QString extractFolder(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("extracted"));
+}
+
+// What to show when the disk that holds `folder` cannot take `needed` more
+// bytes; empty when it can, or when its free space cannot be told (the
+// writes decide then). The need is rounded up and the free space down, so
+// the text never names the same number twice.
+QString diskShortage(const QString& folder, qint64 needed)
+{
+    if (needed <= 0)
+        return QString();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    constexpr qint64 mebibyte = qint64(1) << 20;
+    return QStringLiteral("not enough disk space, %1 MiB needed and %2 MiB free")
+        .arg((needed + mebibyte - 1) / mebibyte)
+        .arg(available / mebibyte);
+}
+
+// Ends a transfer whose outcome no longer matters: `receiver` hears nothing
+// more of it, not even that it finished. Safe inside the reply's signals.
+void dropReply(QPointer<NetReply>& reply, const QObject* receiver)
+{
+    NetReply* dropped = reply;
+    reply = nullptr;
+    if (!dropped)
+        return;
+    QObject::disconnect(dropped, nullptr, receiver, nullptr);
+    dropped->abort();
+    dropped->deleteLater();
+}
+
 } // namespace
 
 UpdateDownload::UpdateDownload(QNetworkAccessManager* network, const QByteArray& userAgent, QObject* parent)
@@ -56,11 +96,7 @@
     *m_stopCheck = true;
     m_check.disconnect(this);
     m_check.waitForFinished();
-    if (m_reply) {
-        disconnect(m_reply, nullptr, this, nullptr);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    dropReply(m_reply, this);
 }
 
 void UpdateDownload::setStallTimeoutMs(int ms)
@@ -85,6 +121,9 @@
     QDir().mkpath(folder);
     m_packagePath = QDir(folder).filePath(updatePackageFileName(assetName));
     QFile::remove(m_packagePath);
+    // What an earlier update left unpacked is of no use any more and may be
+    // larger than the package: it must not take the space this one needs.
+    QDir(extractFolder(folder)).removeRecursively();
     m_file = std::make_unique<QSaveFile>(m_packagePath);
     if (!m_file->open(QIODevice::WriteOnly)) {
         m_file.reset();
@@ -108,6 +147,22 @@
     request.readBufferBytes = qint64(1) << 20;
     request.maxRedirects = 50;
     m_reply = sendNetRequest(request, m_network);
+    // A package that the disk cannot hold is given up at its headers, not
+    // after most of it has been fetched. Without an announced length the
+    // first failed write ends the transfer instead.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, folder] {
+        // An error page is no package, and a length beyond the cap is the
+        // client's to refuse: both keep their own messages.
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 announced = m_reply->announcedLength();
+        if (status >= 400 || announced > updatePackageLimits().downloadBytes)
+            return;
+        const QString shortage = diskShortage(folder, announced);
+        if (shortage.isEmpty())
+            return;
+        dropReply(m_reply, this);
+        fail(downloadFailed(shortage));
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateDownload::onReadyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, this,
             [this](qint64 received, qint64 total) { emit progress(received, total); });
@@ -118,8 +173,12 @@
 void UpdateDownload::onReadyRead()
 {
     const QByteArray data = m_reply->read(m_reply->bytesAvailable());
-    if (m_file && m_file->write(data) != data.size())
-        m_writeFailed = true;
+    if (!m_file || m_file->write(data) == data.size())
+        return;
+    // The package is lost already (a full disk, most likely): the rest of it
+    // is not worth fetching.
+    dropReply(m_reply, this);
+    fail(downloadFailed(QLatin1String(couldNotSave)));
 }
 
 void UpdateDownload::fail(const QString& message)
@@ -176,7 +235,7 @@
 #ifdef Q_OS_WIN
     const QString extract; // PowerShell unpacks it after the player has quit
 #else
-    const QString extract = QDir(folder).filePath(QStringLiteral("extracted"));
+    const QString extract = extractFolder(folder);
 #endif
     // Checked and unpacked on a worker thread: a large package takes seconds
     // to unpack, and the window keeps drawing meanwhile.
@@ -195,8 +254,23 @@
     };
     connect(&m_check, &QFutureWatcher<QString>::finished, this,
             [this, extract] { finishChecked(m_check.result(), extract); });
-    m_check.setFuture(QtConcurrent::run([package, announced, extract, report]() mutable {
-        return checkUpdatePackage(package, announced, extract, report);
+    m_check.setFuture(QtConcurrent::run([package, announced, folder, extract, report]() mutable {
+        // The unpacked size is known only once the archive has been read, so
+        // the disk is measured at the first progress. Where the script
+        // unpacks later, nothing is written yet and the whole size is needed.
+        bool measured = false;
+        QString shortage;
+        const auto watch = [&](qint64 done, qint64 total) {
+            if (!measured) {
+                measured = true;
+                shortage = diskShortage(folder, extract.isEmpty() ? total : total - done);
+            }
+            return shortage.isEmpty() && report(done, total);
+        };
+        const QString problem = checkUpdatePackage(package, announced, extract, watch);
+        // A shortage stopped the unpack; it says more than the failure that
+        // the stop itself is reported as.
+        return shortage.isEmpty() ? problem : shortage;
     }));
 }
 
@@ -228,7 +302,7 @@
     // The executable that sits in the folder being updated; the same as the
     // running program's path outside of tests.
     paths.executable = QDir(appDirPath()).filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    paths.extract = QDir(folder).filePath(QStringLiteral("extracted"));
+    paths.extract = extractFolder(folder);
     m_scriptPath = QDir(folder).filePath(scriptFileName());
 
     QSaveFile script(m_scriptPath);
